File selections go wrong when a path contains a blank. A single chosen file such as C:\MY DOCS\A.TXT enters the list as C:\MY\DOCS\A.TXT, and several files chosen from C:\MY DOCS enter as paths below C:\MY. The options then name files that the user never chose. Chosen files should enter the list under their real paths when the directory contains a blank, and so should a single existing file whose own name contains one. The text for several files from a directory without a blank must stay as it is, and several files are still refused when one of their names contains a blank.

The chosen files travel from the picker to the list as one string. `SelectionText` writes that string and `AddSelection` reads it, and the two do not agree about blanks. `SelectionText` returns a single path unchanged, whatever it contains, and it joins several paths as the directory followed by the names. `AddSelection` takes the first blank in the text as the end of the directory, so any blank inside a path is mistaken for the separator.

For a single path, take `C:\MY DOCS\A.TXT`. `SelectionText` returns it as it stands. `AddSelection` finds the first blank at index 5, takes `C:\MY` as the directory, appends a backslash, and treats `DOCS\A.TXT` as the only name. The list receives `C:\MY\DOCS\A.TXT`, and the function returns 1 as if all were well. The caller in the file list dialog ignores the count anyway, so the user gets no hint beyond the wrong line in the list.

Several files from the same directory fare worse. For `C:\MY DOCS\A.TXT` and `C:\MY DOCS\B.TXT`, the joined text is `C:\MY DOCS A.TXT B.TXT`. `AddSelection` turns that into the three entries `C:\MY\DOCS`, `C:\MY\A.TXT` and `C:\MY\B.TXT`. Here the reader cannot be repaired alone, because the text no longer says whether the directory is `C:\MY` or `C:\MY DOCS`. The writer has to mark the end of the directory.

A suitable mark already exists. The root directory is written with its backslash, so two files from it give `C:\ A.TXT B.TXT`, and `AddSelection` already accepts a directory that ends with a backslash. I extend that form to a directory that contains a blank, which gives `C:\MY DOCS\ A.TXT B.TXT`. A directory without a blank keeps its present text, so `C:\DOS A.TXT B.TXT` does not change. That matters because the header describes this format and other code may compare against it.

I considered refusing blanks in `SelectionText` by returning nothing, as it already does for a blank in one of several names. That would be a loss for the user, since the files are perfectly valid choices. It would also break the single selection: the dialog for monitored files passes the returned text straight to `CapitalPath`, and a single path with a blank works there today. Quoting the paths would change the text for every consumer, so I rule that out as well.

On the reading side, the last backslash is the useful anchor. In a text of several files the names never contain a backslash, because `SelectionText` refuses such names, so the separator can only come after the last one. The new helper `directoryEnd` therefore looks for a blank from the position after the last backslash. If there is none, the text is one path. For `C:\MY DOCS\A.TXT` the last backslash is at index 10, no blank follows it, and the path is inserted unchanged.

If a blank directly follows the last backslash, the directory is closed in the marked form. In `C:\MY DOCS\ A.TXT B.TXT` the blank at index 11 follows the backslash at index 10, so the directory is `C:\MY DOCS\` and the two names give `C:\MY DOCS\A.TXT` and `C:\MY DOCS\B.TXT`. The root form falls under the same rule without a special case.

If a blank follows later and another one stands before the last backslash, the text must also be one path. An example is `C:\MY DOCS\A B.TXT`. Had it been a text of several files, its directory would contain a blank and `SelectionText` would have closed it with a backslash. No knowledge of the disk is needed for this conclusion, because it follows from the writer's new rule.

One form stays ambiguous as a string. `C:\DOS\MY FILE.TXT` can be one file in `C:\DOS`, or the name `FILE.TXT` in the directory `C:\DOS\MY`. Today it always becomes `C:\DOS\MY\FILE.TXT`. Counting the names does not settle it, because a file called `MY OLD FILE.TXT` looks like a directory with two names. The machine can settle it: if the whole text names an existing file, it is one path. I ask `platform::listDirectory` with the full text as its pattern, and include the hidden and system bits so that such files are recognised too. Directories are left out of the mask, since a directory is not a file selection.

The same check also covers a marked form that is really one file whose name begins with a blank. When no file of that name exists, the text is split as it is now. I keep that fallback on purpose, because a caller may pass a directory with a single name, and that result should not change. The reverse mistake needs a file in the parent directory whose name equals the last directory name plus all the chosen names, for instance `DOS A.TXT B.TXT` in the root. I accept that, because it is far less likely than a file name with one blank.

The file check needs a current machine. `StartSelectionDirectories` asks `Machine::hasCurrent()` before it uses the machine, and I do the same, so `AddSelection` remains usable on plain text without one. In that situation only the ambiguous form falls back to splitting. The forms with a blank in the directory are decided by the text alone.

Several names of which one contains a blank remain refused. The backslash marks the end of the directory, but nothing marks the end of a name, so the comment at that test should say why the directory is treated differently. The extra backslash makes the text one character longer for a directory with a blank, which counts towards the dialog's limit of 144 usable characters. At most, a selection that just fitted before is now reported as too large, and previously it would have been stored wrongly.

The loop that collects the names needs no change. It still skips empty parts from doubled or trailing blanks, and it still counts only the paths that the list accepts as new. The directory still gets a backslash only when it lacks one, which is what makes the marked form join correctly. The comments on the text format need to follow the new rule, including the overview at the top.

Tests should pin the round trip through both functions. Two files from `C:\MY DOCS` should give the text `C:\MY DOCS\ A.TXT B.TXT` and come back as exactly the two original paths, and `C:\MY DOCS\A.TXT` and `C:\MY DOCS\A B.TXT` should each come back as one entry. With a machine that holds `C:\DOS\MY FILE.TXT`, that path should be inserted unchanged. The texts `C:\DOS A.TXT B.TXT` and `C:\ A.TXT B.TXT` should keep their present results, and a blank in one of several names should still give nothing.

@@ -3,8 +3,10 @@
  * back. A dialog takes its copy from one of the Choices functions, changes it, and hands it to the
  * matching Store function, which also sets freezeOptionsChanged in the shared session. File
  * selections travel as one text: SelectionText joins the chosen paths and AddSelection takes them
- * apart again into a sorted list. Drives are shown as text lines whose first character is the
- * drive letter, and the code gets the letter back from there.
+ * apart again into a sorted list. Blanks separate the parts of that text, so the two functions
+ * must agree on how a directory with a blank of its own is written: it ends with a backslash.
+ * Drives are shown as text lines whose first character is the drive letter, and the code gets the
+ * letter back from there.
  */
 #include "store/option_choices.h"
 
@@ -39,6 +41,51 @@
 MonitoredFile monitoredFile(bool monitored, const std::string& path)
 {
     return {monitored, CapitalPath(path)};
+}
+
+// The directory as it stands at the front of a selection text of several files. It is given
+// without a closing backslash and mostly stays so. The root gets its backslash back ("C:\"), as
+// the dialog gives it. A directory that holds a blank gets one too ("C:\MY DOCS\"), since its end
+// could not be told from the blank inside it otherwise; directoryEnd relies on this.
+std::string selectionFront(const std::string& directory)
+{
+    bool root = directory.size() == 2;
+    bool holdsBlank = directory.find(' ') != std::string::npos;
+    return root || holdsBlank ? directory + "\\" : directory;
+}
+
+// Whether the whole text is the path of a file on the machine. Directories do not count. Without a
+// current machine nothing can be looked up, and the answer is no.
+bool namesExistingFile(std::string_view path)
+{
+    if (!platform::Machine::hasCurrent())
+        return false;
+    std::vector<platform::DirectoryEntry> found;
+    return platform::listDirectory(path, platform::AttrHidden | platform::AttrSystem, found) == 0
+           && !found.empty();
+}
+
+// The index of the blank that ends the directory in a selection text of several files; nothing
+// when the text is one path.
+std::optional<size_t> directoryEnd(std::string_view selection)
+{
+    // The names hold no backslash, so the blank sought lies behind the last one. In
+    // "C:\MY DOCS\A.TXT" there is none, and the text is one path.
+    size_t last = selection.find_last_of('\\');
+    size_t start = last == std::string_view::npos ? 0 : last + 1;
+    size_t blank = selection.find(' ', start);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    // "C:\MY DOCS\A B.TXT": as a directory, "C:\MY DOCS\A" would have been closed with a backslash
+    // by selectionFront, so this is one path as well.
+    bool closed = blank == start;
+    if (!closed && selection.find(' ') < start)
+        return std::nullopt;
+    // "C:\DOS\MY FILE.TXT" may be one file or FILE.TXT in C:\DOS\MY. The text cannot tell, but the
+    // machine can.
+    if (namesExistingFile(selection))
+        return std::nullopt;
+    return blank;
 }
 
 }  // namespace
@@ -88,13 +135,12 @@
     if (paths.size() == 1)
         return paths.front();
     // The first path sets the directory for all. For C:\DOS\A.TXT and C:\DOS\B.TXT the cut is 6,
-    // and the result is "C:\DOS A.TXT B.TXT".
+    // and the result is "C:\DOS A.TXT B.TXT". The same names in C:\MY DOCS give
+    // "C:\MY DOCS\ A.TXT B.TXT".
     size_t cut = paths.front().find_last_of('\\');
     if (cut == std::string::npos)
         return std::nullopt;
-    std::string directory = paths.front().substr(0, cut);
-    // The root keeps its backslash ("C:\"), as the dialog gives it.
-    std::string text = directory.size() == 2 ? directory + "\\" : directory;
+    std::string text = selectionFront(paths.front().substr(0, cut));
     for (const std::string& path : paths) {
         // The comparison includes the backslash at the cut and heeds upper and lower case. The
         // size test makes sure the path reaches beyond that backslash's position.
@@ -102,7 +148,8 @@
             return std::nullopt;
         std::string name = path.substr(cut + 1);
         // A further backslash means the file lies in a subdirectory of the shared directory, so a
-        // bare name could not stand for it.
+        // bare name could not stand for it. A blank is refused here though the directory may hold
+        // one, because nothing marks where a name ends.
         if (name.empty() || name.find('\\') != std::string::npos || name.find(' ') != std::string::npos)
             return std::nullopt;
         text += ' ';
@@ -111,19 +158,20 @@
     return text;
 }
 
-// A text without a blank is inserted as it stands. Otherwise the part before the first blank is
-// the directory and each later part a name: "C:\DOS A.TXT B.TXT" gives C:\DOS\A.TXT and
-// C:\DOS\B.TXT. A path the list does not accept as new is not counted.
+// A text that is one path is inserted as it stands, with any blanks it holds. Otherwise the part
+// before the blank found by directoryEnd is the directory and each later part a name:
+// "C:\DOS A.TXT B.TXT" gives C:\DOS\A.TXT and C:\DOS\B.TXT, and "C:\MY DOCS\ A.TXT B.TXT" gives
+// C:\MY DOCS\A.TXT and C:\MY DOCS\B.TXT. A path the list does not accept as new is not counted.
 size_t AddSelection(std::string_view selection, common::SortedStringList& list)
 {
-    size_t blank = selection.find(' ');
-    if (blank == std::string_view::npos)
+    std::optional<size_t> blank = directoryEnd(selection);
+    if (!blank)
         return list.insert(selection) ? 1 : 0;
-    std::string directory(selection.substr(0, blank));
+    std::string directory(selection.substr(0, *blank));
     if (directory.empty() || directory.back() != '\\')
         directory += '\\';
     size_t added = 0;
-    size_t at = blank + 1;
+    size_t at = *blank + 1;
     while (at <= selection.size()) {
         size_t end = selection.find(' ', at);
         if (end == std::string_view::npos)
